The Invoke benchmark sends one payload as a command's arguments and gets the same payload back as the answer. When its time grows with payload size, nobody can tell whether the request path into the handler or the answer path back into the page is responsible. Let the benchmark also time, at the same call counts and sizes, a payload that travels only in the arguments and one that travels only in the answer, each beside the headless shell. Report payload throughput for web view and headless in the invoke results. The existing round-trip measurement must stay comparable with earlier runs.

Invoke is meant to show what a command costs in a real web view compared with the headless shell. Its script awaits `morvelShell.core.invoke('echo', a)` in a loop, and both invoke handlers resolve `echo` with `request.args`. The payload therefore crosses the boundary twice in every call, once as arguments and once as the answer.

That is a fair measure of a round trip, but it hides the thing I would want to know next. The two directions use different machinery. The header comment says a request goes through the script-message handler and the bridge, while an answer is evaluated back in the page as script. The two probably scale differently with size, and one time for both cannot say which of them to work on.

The arguments `{20, 262144}` show this. The page holds an object whose compact text is 262144 characters of `x` plus 11 characters for `{"text":""}`, and it sends that object 20 times. `echo` returns the same object 20 times. One iteration therefore carries 20 × 2 × 262144 = 10485760 payload bytes, exactly 10 MiB, and `view_us` divides the whole time by the number of calls. If answers were three times as expensive as arguments, the result would look the same as if it were the other way round.

I want two more benchmarks that keep everything about the measurement except the direction. One sends the payload and gets `null` back. The other sends a small request naming a size and gets a payload of that size back. With `{20, 262144}` each of them carries 5 MiB per iteration. In the answer-only case the arguments shrink to `{"bytes":262144}`, which is 16 characters, so practically all the volume is on the way back.

The handlers need two more commands for this. At present the web view shell and `HeadlessPageShell` each have their own copy of the `echo` branch. Adding two commands to both would leave three pairs of branches that have to agree, and the ratio only means something if both shells do the same work in the handler. I therefore put the payload commands into one free function, `answer_payload_command`, which both shells use. The web view handler asks it first and then handles `done` itself, because `done` needs the counter and the condition variable of that class.

`take` resolves with `nullptr`, the same way `done` already answers. `give` reads its size with `integer_arg`, which `CommandRequest` provides, and resolves with `payload_of` that size. If the argument is missing or of the wrong type, it rejects with the text `integer_arg` returns. A command released without an answer would only give the generic unanswered text, so an explicit rejection is more useful to whoever edits the script later.

I considered building the answer payload once and letting the handler hand it out. It gains little, since `resolve` takes its `Json` by value and a kept payload would have to be copied for every call anyway. Building a string of `x` costs about the same as copying one. `echo` also copies `request.args` for its answer, so `echo` and `give` stay roughly alike in what the handler itself does, and the cost appears in both shells.

Another option is a third range argument on Invoke that selects the direction. That would change the names of the existing rows, because the library builds a row's name from its arguments, and `Invoke/100/16` would no longer match earlier results. A bare 0, 1 or 2 in a row name also says little. Separate functions named InvokeArgs and InvokeAnswer keep the old names and explain themselves in the output.

The timing code should not exist three times, so the present body of Invoke becomes `run_invokes`, which takes the command, its arguments and the number of payload bytes one call carries. Invoke becomes a call with `echo`, `payload_of(bytes)` and `2 * bytes`. The generated script for it is the same text as before, because the command name is simply put where the literal `echo` stood. The headless loop uses the same `command` and `args`, so both sides still measure the same thing within the same iteration.

Microseconds per call cannot be compared directly between a round trip and a one-way call, because the round trip moves twice the bytes. I therefore add `view_mib_per_s` and `headless_mib_per_s`, computed from the calls made, the bytes per call and the accumulated times. For `{20, 262144}`, an assumed web view time of 0.1 s per iteration would read as 100 MiB/s for Invoke. The same 0.1 s for a one-way benchmark would read as 50 MiB/s, which correctly says that this direction is slower per byte than the round trip as a whole.

The byte count covers only the payload's characters, not the JSON around it or the request envelope. At 16 bytes the envelope dominates, so the throughput there says almost nothing, and `view_us` is the number to read. I still keep the 16-byte size for the new benchmarks, because it gives the fixed cost of a call for each command and the larger sizes can be read against it. All three benchmarks use the same three argument pairs, so their rows line up.

Some things change for a person running the program. A full run takes longer, with six more rows. The Invoke rows gain two counters while `view_us`, `headless_us` and `ratio` are computed as they are today. A filter of plain `Invoke` is a regular expression match and so picks up the new benchmarks too, while `Invoke/` still selects only the round trip.

Failure behaves the way it already does for `echo`. If a command rejects in the page, the awaited call throws inside the async function, `done` is not invoked, and `run_until_done` returns false, which leads to the error that the page did not finish. `_mib_per_s` divides by the same accumulated times that `view_us` and `ratio` already rely on, so it needs no separate guard.

This is a benchmark run by hand under an X server, so I would check it by running it rather than by a unit test. The points to confirm are that all nine invoke rows finish without an error, and that the `Invoke` rows keep their names and their order of magnitude. At 262144 bytes, the `view_us` of the two one-way rows should together come out near that of the round trip, with one fixed call cost counted twice. If the sum is far off, one of the commands is probably not carrying what its name says.

@@ -3,7 +3,12 @@
 // measured in the same iterations:
 // - Invoke: K commands that answer at once, awaited one after another by the page's own script, through the
 //   script-message handler, the bridge, the handler and the answer evaluated back in the page; beside K
-//   awaited invokes of a headless page. `ratio` is web view / headless.
+//   awaited invokes of a headless page. `ratio` is web view / headless. The payload travels both ways: as the
+//   arguments and, unchanged, as the answer.
+// - InvokeArgs, InvokeAnswer: the same with the payload on one way only, in the arguments (answered with
+//   null) or in the answer (asked for by its size), to tell the cost of the two ways apart.
+//   `view_mib_per_s` and `headless_mib_per_s` of the three count the payload's bytes on every way it
+//   travels, so a round trip and a single way compare per byte.
 // - Events: N events of a payload to one listening page through `emit_to`, until the page's listener counted
 //   them all; beside N events to a listening headless page. `ratio` is web view / headless.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,31 @@
 using Seconds = std::chrono::duration<double>;
 
 Json payload_of(std::size_t bytes) { return Json{{"text", std::string(bytes, 'x')}}; }
+
+// The commands that carry a payload, answered at once and alike in both shells (false for any other):
+// - echo: answers its arguments;
+// - take: answers null, whatever its arguments;
+// - give {bytes}: answers a payload of that size.
+bool answer_payload_command(CommandRequest& request) {
+  if (request.command == "echo") {
+    request.resolver.resolve(request.args);
+    return true;
+  }
+  if (request.command == "take") {
+    request.resolver.resolve(nullptr);
+    return true;
+  }
+  if (request.command == "give") {
+    Result<std::int64_t> bytes = request.integer_arg("bytes");
+    if (bytes) {
+      request.resolver.resolve(payload_of(static_cast<std::size_t>(*bytes)));
+    } else {
+      request.resolver.reject(bytes.error());
+    }
+    return true;
+  }
+  return false;
+}
 
 // The toolkit shell on a thread of its own (all its toolkit calls stay there), with a page whose script
 // reports "done" through a command the benchmark waits for.
@@ -74,10 +104,7 @@
     }
     std::unique_ptr<GtkShell> shell = std::move(*opened);
     shell->set_invoke_handler([this](CommandRequest& request) {
-      if (request.command == "echo") {
-        request.resolver.resolve(request.args);
-        return true;
-      }
+      if (answer_payload_command(request)) return true;
       if (request.command == "done") {
         request.resolver.resolve(nullptr);
         std::lock_guard lock(mutex_);
@@ -130,11 +157,7 @@
 
 struct HeadlessPageShell {
   HeadlessPageShell() {
-    shell.set_invoke_handler([](CommandRequest& request) {
-      if (request.command != "echo") return false;
-      request.resolver.resolve(request.args);
-      return true;
-    });
+    shell.set_invoke_handler(answer_payload_command);
     shell.set_capability({"main"});
     shell.start();
     (void)shell.run_on_main([&] { return shell.create_window(testing_shell::window_spec("main")); });
@@ -160,13 +183,15 @@
   return false;
 }
 
-void Invoke(benchmark::State& state) {
+// Times range(0) awaited invokes of `command` with `args` in the web view and in a headless page.
+// `payload_bytes`: the payload one call carries, its arguments and its answer together.
+void run_invokes(benchmark::State& state, const std::string& command, const Json& args,
+                 std::size_t payload_bytes) {
   if (skip_without_display(state)) return;
   const auto count = static_cast<std::size_t>(state.range(0));
-  const Json args = payload_of(static_cast<std::size_t>(state.range(1)));
   const std::string script = "(async () => { const a = " + compact(args) + "; for (let i = 0; i < " +
-                             std::to_string(count) +
-                             "; i++) await morvelShell.core.invoke('echo', a);"
+                             std::to_string(count) + "; i++) await morvelShell.core.invoke('" + command +
+                             "', a);"
                              " morvelShell.core.invoke('done', {}); })();";
   HeadlessPageShell headless;
   Seconds view_time{}, headless_time{};
@@ -174,7 +199,7 @@
     auto start = Clock::now();
     if (!web_view()->run_until_done(script)) state.SkipWithError("the page did not finish");
     auto viewed = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(headless.page->invoke("echo", args));
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(headless.page->invoke(command, args));
     auto done = Clock::now();
     view_time += viewed - start;
     headless_time += done - viewed;
@@ -184,8 +209,41 @@
   state.counters["view_us"] = view_time.count() / n * 1e6;
   state.counters["headless_us"] = headless_time.count() / n * 1e6;
   state.counters["ratio"] = view_time.count() / headless_time.count();
+  const double mib = n * static_cast<double>(payload_bytes) / (1024.0 * 1024.0);
+  state.counters["view_mib_per_s"] = mib / view_time.count();
+  state.counters["headless_mib_per_s"] = mib / headless_time.count();
+}
+
+// The payload both ways.
+void Invoke(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  run_invokes(state, "echo", payload_of(bytes), 2 * bytes);
 }
 BENCHMARK(Invoke)
+    ->Args({100, 16})
+    ->Args({100, 4096})
+    ->Args({20, 262144})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The payload in the arguments only.
+void InvokeArgs(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  run_invokes(state, "take", payload_of(bytes), bytes);
+}
+BENCHMARK(InvokeArgs)
+    ->Args({100, 16})
+    ->Args({100, 4096})
+    ->Args({20, 262144})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The payload in the answer only.
+void InvokeAnswer(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  run_invokes(state, "give", Json{{"bytes", state.range(1)}}, bytes);
+}
+BENCHMARK(InvokeAnswer)
     ->Args({100, 16})
     ->Args({100, 4096})
     ->Args({20, 262144})
